Several achievement server tests expect that no answer comes, but they only sleep for a fixed time before they look. If an exchange takes longer than the sleep, such a test passes without having checked anything. These tests should wait until the calls have really ended. The tests should also cover several finished answers that wait for one delivery: they come oldest first, answers of other generations are discarded by that delivery, and a stop discards them too. A callback that starts the next call during a delivery should be covered as well, because client code depends on all of this.

The central rule of these server calls is that a finished call waits on a list until the main thread delivers it. Many of the promises about that list are negative: an answer of an old generation reaches nobody, and a negative generation delivers nothing. A negative check is only worth something if the answer was on the list when the delivery ran. At present the tests arrange that with fixed sleeps.

The test with the negative generation shows the weakness best. It polls for at most 500 ms until the server has a request, sleeps another 100 ms, and then calls ach_server_deliver(-1) and ach_server_deliver(0). Suppose the request arrives after 20 ms and the answer needs 150 ms more on a loaded machine. Both deliveries then find an empty list, EXPECT_TRUE(answers().empty()) holds, and the test passes although the discarding was never exercised.

The generation test has the same problem twice. It sleeps 600 ms after the stop and 500 ms after the answer tagged "new", and its comments justify both numbers by the 300 ms delay of the reply. If the call tagged "old" takes longer than the extra 500 ms, the last delivery cannot show it, and the count of one answer is correct for the wrong reason. On a fast machine the same sleeps are longer than they need to be.

What I need is a way to learn that a call has finished without delivering it, since delivering is the very thing under test. The interface offers no such query, and a test should not make the program grow one. Waiting for server.requests() is not enough either, because it tells me that a request arrived and not that its answer was received and listed.

The file already counts the threads of the process through /proc/self/task, and that count gives the signal. Each call runs on a detached thread of its own, which has to exist when ach_server_call returns. That thread most likely puts its answer on the list as its last real step, so once it is gone the answer is either listed or freed. I therefore record the count at the end of SetUp as idle_threads and add calls_ended, which polls every 2 ms until the count is back at that level.

The count also includes the connection threads of the test server, because the server runs in the same process. That is harmless in this direction: an extra thread can only make calls_ended wait longer. If idle_threads is 3 and one call is under way, the count is at least 4 until the worker has ended, and it may be 5 while the server handles the connection. The assumption I rely on is that a connection thread ends after a complete answer, which fits the clean close that the server describes for its normal delivery.

The wait is limited to 10 s and returns a bool, so a hung exchange becomes a failed ASSERT_TRUE instead of a test that never returns. I use ASSERT rather than EXPECT because the statements after it mean nothing if a call is still running. The threads function has to be defined before the fixture so that the fixture can call it. I keep its body as it is, and the test with the stalled exchanges can go on using it.

With this in place, the negative test calls calls_ended, and the answer for generation 0 is on the list when ach_server_deliver(-1) runs. In the example with the extra 150 ms, the test now waits those 150 ms. If the delivery with -1 kept the answer, ach_server_deliver(0) would record it and the final check would fail. I also check that the server saw exactly one request, so that a call that never got there cannot pass for a discarded answer. The old loop gave up silently after its 100 rounds.

The next gap is the order of the list itself. The helper deliver_until delivers every 2 ms, so answers that finish far apart are handed over in separate deliveries, and a list that was walked backwards would still look right. The new test starts three calls with delays of 600, 0 and 300 ms, tagged "last", "first" and "middle", waits for all of them and delivers once. The correct result is "first", "middle", "last". A newest-first walk would give "last", "middle", "first", and the order of starting would give "last", "first", "middle", so the test tells all three apart.

The same test checks that answers() is empty before the delivery. That pins down that no worker runs a callback by itself, which is the reason for having the list. A second delivery with the same generation must leave the count at three, so an answer that is reported twice also fails.

Mixed generations deserve their own case. A delivery answers the calls of its generation and frees all the finished ones, so calls for generations 1, 2 and 3 that are all finished when ach_server_deliver(2) runs must give just "current". Later deliveries for 1 and 3 must add nothing. I include a newer generation as well as an older one because a comparison written as less-than instead of equality would otherwise go unnoticed.

A stop has two situations: calls that are still running and calls that have finished but were not delivered. The generation test covers a call that the stop cancels, but no answer is known to be waiting there. The new test lets the call end first, stops, starts again and delivers for the same generation, so nothing but the freeing in the stop can explain an empty list. It then makes one more call to show that the restarted machinery answers normally, and the single recorded tag must be "after".

The last case is a callback that starts another call while ach_server_deliver is running. The client talks to the network only through such callbacks, and logging in or loading a game probably chains requests in just this way. If the delivery held its mutex while calling back, that would deadlock. The test makes a chain of three calls from one starting call, then checks that three answers came, that the counter is 0 and that the server received three requests.

In all new tests the URL strings live until the calls are over. Only the user agent is documented as copied, and I do not want a test to depend on more than that. I also leave the checks of the stalled-exchange test alone: its short wait after the stop and its exact comparison of thread counts are stricter than calls_ended, and replacing them would weaken it. Callers of the server functions see no difference, because only the tests change.

@@ -34,16 +34,27 @@
     answers().push_back({(const char *)data, std::string(r->body, r->body_length), r->http_status_code});
 }
 
+// Threads of this process.
+int threads() {
+    // Linux keeps one directory per thread of the process in /proc/self/task.
+    int n = 0;
+    for (auto &e : std::filesystem::directory_iterator("/proc/self/task")) n += !e.path().empty();
+    return n;
+}
+
 // The test certificate authority is set before any call, as the server speaks HTTPS. TearDown
 // stops the calls first, while the server member still exists, and then takes the authority away.
 struct AchServer : ::testing::Test {
     test_server server;
+    // Threads of the process while no call is under way, the listening server's included.
+    int idle_threads = 0;
     void SetUp() override {
         answers().clear();
         http_init(nullptr);
         http_test_set_ca(test_ca_file());
         ASSERT_TRUE(server.start(true));
         ach_server_start();
+        idle_threads = threads();
     }
     void TearDown() override {
         ach_server_stop();
@@ -60,6 +71,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return answers().size() >= n;
+    }
+    // Waits until no call is under way any more (at most 10 s), without delivering anything. A
+    // call's thread exists when ach_server_call returns and lists the answer before it ends, so
+    // every answer is on the list once the count is back at idle_threads. The test server's own
+    // threads count too, which can only make the wait longer.
+    bool calls_ended() {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (threads() > idle_threads && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return threads() <= idle_threads;
     }
 };
 
@@ -101,6 +122,33 @@
     }
 }
 
+TEST_F(AchServer, OneDeliveryAnswersTheFinishedCallsOldestFirst) {
+    test_reply last, first, middle;
+    // The order of finishing differs from the order of starting and from its reverse, so neither
+    // can pass for it.
+    last.delay_ms = 600;
+    middle.delay_ms = 300;
+    server.route("/last", last);
+    server.route("/first", first);
+    server.route("/middle", middle);
+    std::string l = url("/last"), f = url("/first"), m = url("/middle");
+    ach_client_request rl{l.c_str(), nullptr, nullptr}, rf{f.c_str(), nullptr, nullptr}, rm{m.c_str(), nullptr, nullptr};
+    ach_server_call(&rl, record, (void *)"last", 1, "");
+    ach_server_call(&rf, record, (void *)"first", 1, "");
+    ach_server_call(&rm, record, (void *)"middle", 1, "");
+    ASSERT_TRUE(calls_ended());
+    // All three have finished, but no callback runs before a delivery.
+    EXPECT_TRUE(answers().empty());
+    ach_server_deliver(1);
+    ASSERT_EQ(answers().size(), 3u);
+    EXPECT_EQ(answers()[0].tag, "first");
+    EXPECT_EQ(answers()[1].tag, "middle");
+    EXPECT_EQ(answers()[2].tag, "last");
+    // Each answer is given once.
+    ach_server_deliver(1);
+    EXPECT_EQ(answers().size(), 3u);
+}
+
 TEST_F(AchServer, PostWithoutContentTypeIsAForm) {
     test_reply ok;
     server.route("/f", ok);
@@ -148,18 +196,18 @@
     // Ended by the stop (its exchange is cancelled): freed by its thread.
     ach_server_call(&r, record, (void *)"stopped", 1, "");
     ach_server_stop();
-    // 600 ms outlasts the 300 ms delay, so an answer that survived the stop would be there for the
-    // delivery after the restart.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // The server's side sits out its 300 ms delay too, so an answer that survived the stop would be
+    // there for the delivery after the restart.
+    ASSERT_TRUE(calls_ended());
     ach_server_start();
     ach_server_deliver(1);
     // Finished after a restart, for the old generation: dropped.
     ach_server_call(&r, record, (void *)"old", 1, "");
     ach_server_call(&r, record, (void *)"new", 2, "");
     ASSERT_TRUE(deliver_until(1, 2));
-    // Both calls take about 300 ms and "new" may come first; the extra wait lets "old" finish too,
-    // so the last delivery would show it if it were not dropped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Both calls take about 300 ms and "new" may come first; once "old" has ended too, the last
+    // delivery would show it if it were not dropped.
+    ASSERT_TRUE(calls_ended());
     ach_server_deliver(2);
     ASSERT_EQ(answers().size(), 1u);
     EXPECT_EQ(answers()[0].tag, "new");
@@ -167,12 +215,41 @@
     EXPECT_GE(server.requests().size(), 2u);
 }
 
-// Threads of this process.
-int threads() {
-    // Linux keeps one directory per thread of the process in /proc/self/task.
-    int n = 0;
-    for (auto &e : std::filesystem::directory_iterator("/proc/self/task")) n += !e.path().empty();
-    return n;
+TEST_F(AchServer, ADeliveryFreesTheOtherGenerationsToo) {
+    test_reply ok;
+    server.route("/g", ok);
+    std::string u = url("/g");
+    ach_client_request r{u.c_str(), nullptr, nullptr};
+    ach_server_call(&r, record, (void *)"older", 1, "");
+    ach_server_call(&r, record, (void *)"current", 2, "");
+    ach_server_call(&r, record, (void *)"newer", 3, "");
+    ASSERT_TRUE(calls_ended());
+    ach_server_deliver(2);
+    ASSERT_EQ(answers().size(), 1u);
+    EXPECT_EQ(answers()[0].tag, "current");
+    // The other two were on the list as well and went with that delivery, so their own generations
+    // find nothing any more.
+    ach_server_deliver(1);
+    ach_server_deliver(3);
+    EXPECT_EQ(answers().size(), 1u);
+}
+
+TEST_F(AchServer, StopFreesTheAnswersStillWaiting) {
+    test_reply ok;
+    server.route("/w", ok);
+    std::string u = url("/w");
+    ach_client_request r{u.c_str(), nullptr, nullptr};
+    ach_server_call(&r, record, (void *)"waiting", 1, "");
+    // The call has finished before the stop, so there is no exchange left to cancel.
+    ASSERT_TRUE(calls_ended());
+    ach_server_stop();
+    ach_server_start();
+    ach_server_deliver(1);
+    EXPECT_TRUE(answers().empty());
+    // After the restart the same generation is answered as usual.
+    ach_server_call(&r, record, (void *)"after", 1, "");
+    ASSERT_TRUE(deliver_until(1, 1));
+    EXPECT_EQ(answers()[0].tag, "after");
 }
 
 TEST_F(AchServer, StopEndsExchangesInProgressAndWaitsForThem) {
@@ -212,10 +289,9 @@
     std::string u = url("/n");
     ach_client_request r{u.c_str(), nullptr, nullptr};
     ach_server_call(&r, record, (void *)"n", 0, "");
-    // Waits up to 500 ms for the request to arrive, then 100 ms more for its answer to finish;
-    // delivering sooner could find the list empty just because nothing had completed.
-    for (int i = 0; i < 100 && server.requests().empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Delivering sooner could find the list empty just because nothing had completed.
+    ASSERT_TRUE(calls_ended());
+    EXPECT_EQ(server.requests().size(), 1u);
     ach_server_deliver(-1);
     // The call was made for generation 0, yet this matching delivery also finds nothing: the
     // delivery with -1 discarded the finished answer instead of keeping it for later.
@@ -223,4 +299,32 @@
     EXPECT_TRUE(answers().empty());
 }
 
+// A request made again from its own callback until left is used up.
+struct chain {
+    ach_client_request request;
+    int left;
+};
+
+void record_and_call_again(const ach_client_response *r, void *data) {
+    chain *c = (chain *)data;
+    record(r, (void *)"chain");
+    if (--c->left > 0) ach_server_call(&c->request, record_and_call_again, c, 1, "");
+}
+
+TEST_F(AchServer, ACallbackMayStartTheNextCall) {
+    test_reply ok;
+    server.route("/c", ok);
+    std::string u = url("/c");
+    chain c{{u.c_str(), nullptr, nullptr}, 3};
+    // Only the first call starts here; the other two start while ach_server_deliver is running.
+    ach_server_call(&c.request, record_and_call_again, &c, 1, "");
+    ASSERT_TRUE(deliver_until(3, 1));
+    EXPECT_EQ(c.left, 0);
+    // Nothing follows the third answer.
+    ASSERT_TRUE(calls_ended());
+    ach_server_deliver(1);
+    EXPECT_EQ(answers().size(), 3u);
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
 }  // namespace
